Pressing Home while the app switcher is open is handled as if the user had gone home. The switcher closes, but the press is recorded as "home", and the out flag repeats the suspend argument, as if a display had been suspended. The rule stated beside the handler is that such a press only closes the switcher.

A press with the switcher open should be recorded as "switcher:hidden" and report no suspended display. It should still count as a Home press, put the Control Centre away and answer true. Presses with the switcher closed, and the switcher toggle itself, should behave as they do now.

The comment above the `handleButtonEventToSuspendDisplays` implementation states the rule: a Home press closes the switcher if it is open, else goes home. The body does not follow it. It sets `c.switcherShown = false` without first looking at the value, copies `suspend` into `*wasSuspended`, puts the Control Centre away and records "home". There is no branch, so both situations end in the same recorded effect and the same flag.

Take a press with `suspend` true while `switcherShown` is true. Today the switcher closes, `*wasSuspended` becomes true and the effect is "home". The record therefore has a "switcher:shown" with no matching "switcher:hidden", and it claims a trip to the home screen that the stated rule rules out. With the new code the same press closes the switcher, sets the flag to false and records "switcher:hidden". A second identical press then finds the switcher closed, sets the flag to true and records "home", which is what a first press with the switcher closed gives today.

The flag matters as much as the record. The declaration of the message says that the out flag tells whether a display was suspended. When the press only dismisses the switcher, nothing has been suspended, whatever the caller passed in `suspend`. An extension that acts on this flag would be misled by the present value. When the switcher is closed I keep the current meaning, so the flag repeats `suspend`: a press with `suspend` false still gives false and still records "home".

The decision has to be made before `switcherShown` is overwritten, so I put it in a small helper, `handleHomePress`, which returns whether a display was suspended. The handler keeps what belongs to the message: it finds the receiver, fills the optional out flag and answers true. The null check on `wasSuspended` stays, because the flag is allowed to be null. One small difference is that the flag is now written after the Control Centre is dismissed rather than before. The caller reads it once the send returns, so this does not affect an ordinary caller.

Closing the switcher from a Home press and hiding it through `toggleSwitcher` should leave the same trace. The toggle already sets the state, puts the Control Centre away and records "switcher:shown" or "switcher:hidden", in that order. I move those three steps into `setSwitcherShown` and use it from both places, so the two paths cannot drift apart. The toggle keeps its behaviour: it passes the opposite of the current state, and the effect names and their order are unchanged.

I considered having the Home press send the `toggleSwitcher` message instead. That would let a replaced toggle see the closing, but it would also make a Home press depend on whatever the replacement does, and a replacement that itself presses Home could loop back. The present handler changes the state directly, and I keep it that way. I also considered correcting the flag alone and still recording "home". That would leave the record contradicting the flag, so both have to change together.

`homePresses` still goes up on every press, including one that only closes the switcher, because it counts presses rather than arrivals at the home screen. The Control Centre is put away in both branches, as today. The visible difference is limited to presses made with the switcher open, and any code that expects "home" in the effects after such a press has to be checked. "switcher:hidden" is already one of the documented effects, so readers of the record meet no new name.

A test should show the switcher, send a Home press with `suspend` true and a flag that starts as true, and expect false in the flag, `switcherShown` false, `homePresses` at 1 and "switcher:hidden" as the last effect. A second press should give true, 2 and "home". It is also worth sending one press with a null flag while the switcher is open, and checking that two toggles in a row still record "switcher:shown" and then "switcher:hidden".

@@ -1,6 +1,7 @@
 // What the Control Centre's buttons act on: the springboard UI controller
-// (a Home press, the app switcher) and the Bluetooth radio, each a
-// per-process singleton reached through its +sharedInstance.
+// (a Home press, which closes an open app switcher before it goes home, and
+// the switcher itself) and the Bluetooth radio, each a per-process singleton
+// reached through its +sharedInstance.
 #include "hosts/springboard/app.h"
 #include "hosts/springboard/controlcenter_parts.h"
 #include "hostsdk/springboard_controlcenter.h"
@@ -18,6 +19,27 @@
 void putAwayControlCenter() {
   auto app = SpringBoardApplication::shared();
   if (app && app->controlCenter) app->controlCenter->dismiss();
+}
+
+// Shows or hides the app switcher and records which.
+void setSwitcherShown(SpringBoardUIController& c, bool shown) {
+  c.switcherShown = shown;
+  putAwayControlCenter();
+  ControlCenterEffects::record(shown ? "switcher:shown" : "switcher:hidden");
+}
+
+// A Home press closes the switcher if it is open, else goes home. Answers
+// whether a display was suspended: never when only the switcher closed, else
+// as the press asked with `suspend`.
+bool handleHomePress(SpringBoardUIController& c, bool suspend) {
+  ++c.homePresses;
+  if (c.switcherShown) {
+    setSwitcherShown(c, false);
+    return false;
+  }
+  putAwayControlCenter();
+  ControlCenterEffects::record("home");
+  return suspend;
 }
 
 template <typename T>
@@ -39,23 +61,18 @@
   rt::define(UIController::sharedInstance, [](const rt::Id&) {
     return singleton<SpringBoardUIController>(UIController::kName);
   });
-  // A Home press closes the switcher if it is open, else goes home.
+  // The press is always handled; the out flag (may be null) tells whether it
+  // suspended a display.
   rt::define(UIController::handleButtonEventToSuspendDisplays,
              [](const rt::Id& s, bool suspend, bool* wasSuspended) {
                auto& c = self<SpringBoardUIController>(s);
-               ++c.homePresses;
-               c.switcherShown = false;
-               if (wasSuspended) *wasSuspended = suspend;
-               putAwayControlCenter();
-               ControlCenterEffects::record("home");
+               const bool suspended = handleHomePress(c, suspend);
+               if (wasSuspended) *wasSuspended = suspended;
                return true;
              });
   rt::define(UIController::toggleSwitcher, [](const rt::Id& s) {
     auto& c = self<SpringBoardUIController>(s);
-    c.switcherShown = !c.switcherShown;
-    putAwayControlCenter();
-    ControlCenterEffects::record(c.switcherShown ? "switcher:shown"
-                                                 : "switcher:hidden");
+    setSwitcherShown(c, !c.switcherShown);
   });
 
   rt::registerClass<BluetoothRadio>(Radio::kName);
